The keys that the desktop portal is asked for are kept in one list, while a separate chain of comparisons in DesktopScheme::Answer decides which field of the answers each value goes to. The two must agree by hand, and only a comment says so. A key put in the list but forgotten in the chain would be read and its value silently dropped. State each key and the field its value fills together, in one place. What the portal is asked, the order of asking, the stored values and the passing over of unknown keys must stay the same.

PortalKeys holds three pairs of group and key: the appearance group with color-scheme, the same group with contrast, and GnomeInterface with high-contrast. Ask takes the number of reads from this array and sends one Read per pair. Answer then names the same three pairs again in an if/else chain, where each branch assigns ValueOf of the right type to one field of m_answers. The final else returns without doing anything.

So the knowledge about one portal key is split over two places, and the comment on the array, "Answer takes each", is the only thing tying them together. If someone adds a fourth pair to the array and forgets the chain, Ask counts and sends that read, but its reply ends in the final else and is lost. The compiler has no reason to complain, because both halves are valid on their own. The opposite slip, a branch without a pair, would leave a field that the first reads never fill.

I want each row to carry its destination as well as its group and key. A small struct, PortalKey, can hold Group, Key and a function pointer that stores a value into DesktopAnswers. The fields differ in type, since two are std::optional<unsigned> and one is std::optional<bool>, so a single pointer to member cannot serve all three rows. A function template over the value type and the member, StoreValue, resolves that: its instances all have the same signature, and the assignment is written once. If a row names the wrong type for its field, it does not compile.

I considered a lambda per row, but that would repeat the parameter list and the assignment three times, which is much the same duplication in another shape. Making the storing step a member function of DesktopScheme would mean changing the class declaration, and nothing here needs access to the class beyond m_answers, which Answer can pass. Helpers local to this source file are enough, and the signature of Answer stays as it is.

Answer then becomes a search with std::find_if for the row whose Group and Key both match, an early return when there is none, and a call to the row's Store. The table has to move below ValueOf, because StoreValue calls it, and it still comes after the string constants that it copies, so they are initialised first. The search needs <algorithm>. The <utility> include served std::pair here, and nothing else in the file should need it directly, so it can go.

Take a changed contrast setting: the group is Appearance, the key is "contrast" and the value is an unsigned 1. Today the first comparison fails on the key, the second matches, and PortalContrast becomes 1. With the table, the second row matches and its StoreValue assigns ValueOf<unsigned> of the same pointer, so PortalContrast is again 1. Now take the same group with a key such as "accent-color". Today it falls to the final else and Answer returns. With the table, find_if yields the end of PortalKeys and Answer returns at the same point, with m_answers untouched.

The absent value needs care, because a null pointer is how Answer learns that a source gave nothing. StoreValue hands the pointer to ValueOf unchanged, just as the chain does, so a null pointer is treated as before. The check for GnomeInterface without a value, which leads to GNOME's key itself, stays after the storing step and is still reached only for a known key. I leave that condition out of the table, since it concerns a single source and a column for it would be empty in the other two rows. The rows keep their order, so Ask sends the same three reads in the same sequence.

The tests already call SettingChanged with a message, and that is the right level for pinning this down. A useful set would send one message for each of the three keys and check the resulting scheme, then send an unknown key in a known group and check that the scheme does not move. A known key under the wrong group is worth including too, because the match must require both parts.

@@ -12,9 +12,9 @@
 #include <QStyleHints>
 #include <QWidget>
 
+#include <algorithm>
 #include <iterator>
 #include <optional>
-#include <utility>
 
 #include "base/ErrorReport.h"
 #include "window/SchemeColours.h"
@@ -30,9 +30,6 @@
 const QString ContrastKey = QStringLiteral("contrast");
 const QString GnomeInterface = QStringLiteral("org.gnome.desktop.a11y.interface");
 const QString HighContrastKey = QStringLiteral("high-contrast");
-// What the portal is asked, group and key; Answer takes each.
-const std::pair<QString, QString> PortalKeys[] = {
-    {Appearance, ColourSchemeKey}, {Appearance, ContrastKey}, {GnomeInterface, HighContrastKey}};
 
 // The portal's Read wraps its value in one variant more than it says (and
 // old portals in one more still).
@@ -50,6 +47,28 @@
         return std::nullopt;
     return value->value<T>();
 }
+
+// Takes a portal value, or its absence, into one field of the answers.
+template <typename T, std::optional<T> DesktopAnswers::*Field>
+void StoreValue(DesktopAnswers& answers, const QVariant* value)
+{
+    answers.*Field = ValueOf<T>(value);
+}
+
+// A value the portal is asked for: its group and key, and how it is stored
+// among the answers.
+struct PortalKey {
+    QString Group;
+    QString Key;
+    void (*Store)(DesktopAnswers& answers, const QVariant* value);
+};
+
+// What the portal is asked, in this order; Answer passes over any other key.
+const PortalKey PortalKeys[] = {
+    {Appearance, ColourSchemeKey, StoreValue<unsigned, &DesktopAnswers::PortalColourScheme>},
+    {Appearance, ContrastKey, StoreValue<unsigned, &DesktopAnswers::PortalContrast>},
+    {GnomeInterface, HighContrastKey, StoreValue<bool, &DesktopAnswers::GSettingsHighContrast>},
+};
 
 // The scheme the desktop's palette alone shows.
 ColourScheme PaletteScheme(const DesktopAnswers& answers)
@@ -109,8 +128,8 @@
     bus.connect(QString(), PortalPath, SettingsInterface, QStringLiteral("SettingChanged"), this,
                 SLOT(SettingChanged(QDBusMessage)));
     m_reading = static_cast<int>(std::size(PortalKeys));
-    for (const auto& [group, key] : PortalKeys)
-        Read(group, key);
+    for (const PortalKey& asked : PortalKeys)
+        Read(asked.Group, asked.Key);
 }
 
 void DesktopScheme::Read(const QString& group, const QString& key)
@@ -150,14 +169,13 @@
 
 void DesktopScheme::Answer(const QString& group, const QString& key, const QVariant* value)
 {
-    if (group == Appearance && key == ColourSchemeKey)
-        m_answers.PortalColourScheme = ValueOf<unsigned>(value);
-    else if (group == Appearance && key == ContrastKey)
-        m_answers.PortalContrast = ValueOf<unsigned>(value);
-    else if (group == GnomeInterface && key == HighContrastKey)
-        m_answers.GSettingsHighContrast = ValueOf<bool>(value);
-    else
-        return;
+    const PortalKey* row =
+        std::find_if(std::begin(PortalKeys), std::end(PortalKeys), [&](const PortalKey& asked) {
+            return asked.Group == group && asked.Key == key;
+        });
+    if (row == std::end(PortalKeys))
+        return;
+    row->Store(m_answers, value);
     // A portal without GNOME's settings (or no portal): the key itself,
     // where its schema is installed.
     if (group == GnomeInterface && !value)
